In the joint property text, the values of a slip criterion are each written with a hand-picked stage factor index, and nothing checks that the index belongs to the value. Pairing the Duncan cohesion with the Mohr-Coulomb cohesion factor would compile and quietly show a wrong number in reports and data tips. Please restructure the slip criterion values so that a stage factor used for two values, or for none, stops the build, and so that a value cannot be taken from the wrong block of the property. The text itself, including line order and units, must stay exactly as it is.

The slip criterion values are written by a run of calls to the lambda `value`, one call per line of text. Each call names four things separately: the format, the number, a `JointFactor` index and the unit. The lambda uses the index to take one factor from `current` and one from `previous`, and it passes both to `FormatFactoredValue`. The text is therefore only right when the index and the number in the same call belong together.

Nothing enforces that today. The number arrives as a plain `double` and the index as a plain `int`, so any combination compiles. The names also invite a mix-up. There is a `JointFactorCohesion` and a `JointFactorHyperbolicCohesion`, and there are three tensile strength factors for three lines that share the same format string. A comment in the geosynthetic case already warns that those values come from the hyperbolic block and not from the Mohr-Coulomb fields of the same name.

A wrong pairing would be hard to notice. The line would still have the right label and unit, and as long as both factors are 1 it would even show the right number. It would only go wrong at a stage where the two factors differ. This text goes into the analysis report and is also requested by the bound joint, so a wrong line would present a plausible but false joint strength.

Take a Duncan property with `hyperbolicCohesion` 0.5, a current hyperbolic cohesion factor of 0.8, a Mohr-Coulomb cohesion factor of 1 and previous factors of 1. The present call passes `JointFactorHyperbolicCohesion`, so the shown value is 0.5 times 0.8, which is 0.4. Because 0.8 differs from 1, `FormatFactoredValue` also adds the factor to the line. If the call named `JointFactorCohesion` instead, it would compile just as well and show 0.5 with no factor at all.

I want the pairing to be data that the compiler can inspect. Each slip criterion gets a constant table whose entries hold the format, the unit, a pointer to the member with the value, and the `JointFactor`. With all of these tables available as constants, a `static_assert` can count how often each factor index occurs and refuse to build unless every count is 1.

In the Duncan example the new code gives the same 0.4 with the same factor note, because the entry pairs `hyperbolicCohesion` with `JointFactorHyperbolicCohesion`. With the wrong index in that entry, `JointFactorCohesion` would be counted twice and `JointFactorHyperbolicCohesion` not at all. `EachFactorHasOneLine` would then return false and the build would stop.

The second kind of mistake is reading from the wrong object. I make the entry type a template on the class that owns the member. The Mohr-Coulomb and Barton-Bandis tables hold members of `CJointMaterial`, while the geosynthetic and Duncan tables hold members of `CJointHyperbolicValues`. An entry in the Duncan table that points at `CJointMaterial::cohesion` is then a type error, so the old warning comment becomes something the compiler enforces.

I considered one flat table with a criterion column. It would need a single entry type that can point into either class, which means two member pointers with one of them null, or a reader function per entry. That gives up the ownership check and makes the entries longer. Separate tables also let the `switch` keep its shape: each case with values writes its criterion title and then its table.

The two stiffness lines directly after the lambdas do not depend on the slip criterion, and neither does the additional pressure line. I leave these three as direct calls to `value`, since moving them would add tables of one or two entries. The check must still account for their factors, so it counts them as used from the start. As a result, a criterion table that wrongly names `JointFactorNormalStiffness` is also rejected.

The arithmetic works out. `JointFactor` has 20 indices before `JointFactorCount`. The tables hold 3, 3, 5 and 6 entries, which makes 17, and the three direct lines complete the 20. If somebody later adds a factor to the enum without giving it a line, its count is 0 and the assertion fails, which is the reminder I want at that moment.

The check has a limit that I should be clear about. If two entries swap their factors, each index still occurs once and the assertion holds. The same goes for a swapped format or a wrong unit. The tables make such a slip easier to see, because the member and the factor stand next to each other with nearly the same name, but only a test can rule it out.

For writing, a small lambda `values` walks a table and calls the existing `value` for each entry, so `FormatFactoredValue` is still reached by the same path with the same arguments. It chooses between the strings `pressure`, `degrees` and `none` from the entry's unit. JRC, failure ratio and exponent number keep the empty unit. The entries stand in the order of the present calls, so both the returned text and the order of anything added to `changes` stay the same.

On the language side, the check relies on `std::all_of` being usable in constant expressions, which needs C++20. The point and pixel rectangle headers already use defaulted comparison operators, so the project builds with that version. `std::array` is used directly here, so I include its header. The file comment also has to change, because it describes how lines are chosen by slip criterion and should now mention the tables and the check.

A test should pin down what the assertion cannot see. For each of the four criteria with values, I would give every value a distinct number and every factor a distinct value at a changed stage, and then compare the complete text. That catches swapped factors, a wrong unit and a changed order together. A property with no slip allowed should keep its single criterion line without values, and the unstaged text that the report requests with stage -1 and no changes text should also be compared in full.

@@ -1,8 +1,10 @@
 /*
  * Builds the stage-aware text for a joint property. GetJointStageRecord finds the factor record in
  * force at a stage and the record it is compared with. WriteJointPropertiesText passes each value
- * with both records' factors to FormatFactoredValue, one line per value, choosing the lines by
- * slip criterion. A record counts as changed by its spare field, not by its factors. Staging
+ * with both records' factors to FormatFactoredValue, one line per value. The values of each slip
+ * criterion stand in a table that pairs them with their stage factors, and a compile-time check
+ * rejects a factor that belongs to two value lines or to none. A record counts as changed by its
+ * spare field, not by its factors. Staging
  * applies only when the property has slipFromLaterStage set; otherwise both records are the
  * default, with all factors 1.
  */
@@ -14,8 +16,22 @@
 #include "model/model_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The unit shown after a slip criterion value.
+enum ValueUnit : int { UnitNone, UnitPressure, UnitDegrees };
+
+// One value line of a slip criterion: its format and unit, the member of Owner that holds the
+// value, and the stage factor that multiplies it.
+template<typename Owner> struct JointValueLine
+{
+    const char *format;
+    ValueUnit unit;
+    double Owner::*member;
+    JointFactor factor;
+};
 
 // Joins lines with line feeds and puts no separator before the first line added.
 void AddLine(QString &text, const QString &line)
@@ -31,6 +47,73 @@
 {
     return record.spare != 0;
 }
+
+// The value lines of each slip criterion, in the order in which they are written.
+constexpr JointValueLine<CJointMaterial> kMohrCoulombLines[] = {
+    {"Tensile strength: %g %s (tension positive)", UnitPressure,
+     &CJointMaterial::tensileStrength, JointFactorTensileStrength},
+    {"Cohesion: %g %s", UnitPressure, &CJointMaterial::cohesion, JointFactorCohesion},
+    {"Friction angle: %g %s", UnitDegrees,
+     &CJointMaterial::frictionAngle, JointFactorFrictionAngle},
+};
+
+constexpr JointValueLine<CJointMaterial> kBartonBandisLines[] = {
+    {"JCS: %g %s", UnitPressure, &CJointMaterial::jcs, JointFactorJCS},
+    {"JRC: %g %s", UnitNone, &CJointMaterial::jrc, JointFactorJRC},
+    {"Residual friction angle: %g %s", UnitDegrees,
+     &CJointMaterial::residualFrictionAngle, JointFactorResidualFrictionAngle},
+};
+
+// The geosynthetic and Duncan criteria read their values from the hyperbolic block, not from the
+// Mohr-Coulomb fields of the same name.
+using Hyperbolic = CJointHyperbolicValues;
+
+constexpr JointValueLine<Hyperbolic> kGeosyntheticLines[] = {
+    {"Tensile strength: %g %s (tension positive)", UnitPressure,
+     &Hyperbolic::geosyntheticTensileStrength, JointFactorGeosyntheticTensileStrength},
+    {"Peak Adhesion at sign=inf: %g %s", UnitPressure,
+     &Hyperbolic::geosyntheticPeakAdhesion, JointFactorGeosyntheticPeakAdhesion},
+    {"Peak Friction angle at sign=0: %g %s", UnitDegrees,
+     &Hyperbolic::geosyntheticPeakFrictionAngle, JointFactorGeosyntheticPeakFrictionAngle},
+    {"Residual Adhesion at sign=inf: %g %s", UnitPressure,
+     &Hyperbolic::geosyntheticResidualAdhesion, JointFactorGeosyntheticResidualAdhesion},
+    {"Residual Friction angle at sign=0: %g %s", UnitDegrees,
+     &Hyperbolic::geosyntheticResidualFrictionAngle, JointFactorGeosyntheticResidualFrictionAngle},
+};
+
+constexpr JointValueLine<Hyperbolic> kDuncanLines[] = {
+    {"Tensile strength: %g %s (tension positive)", UnitPressure,
+     &Hyperbolic::hyperbolicTensileStrength, JointFactorHyperbolicTensileStrength},
+    {"Cohesion: %g %s", UnitPressure,
+     &Hyperbolic::hyperbolicCohesion, JointFactorHyperbolicCohesion},
+    {"Friction angle: %g %s", UnitDegrees,
+     &Hyperbolic::hyperbolicFrictionAngle, JointFactorHyperbolicFrictionAngle},
+    {"Atmospheric Pressure: %g %s", UnitPressure,
+     &Hyperbolic::atmosphericPressure, JointFactorAtmosphericPressure},
+    {"Failure Ratio: %g %s", UnitNone, &Hyperbolic::failureRatio, JointFactorFailureRatio},
+    {"Exponent Number: %g %s", UnitNone, &Hyperbolic::exponentNumber, JointFactorExponentNumber},
+};
+
+// True when every stage factor belongs to exactly one value line. The stiffnesses and the
+// additional pressure count as used from the start, because WriteJointPropertiesText writes
+// their lines directly, whatever the slip criterion.
+template<typename... Tables> constexpr bool EachFactorHasOneLine(const Tables &...tables)
+{
+    std::array<int, JointFactorCount> uses {};
+    for (int factor : {JointFactorNormalStiffness, JointFactorShearStiffness,
+                       JointFactorAdditionalPressure})
+        ++uses[std::size_t(factor)];
+    auto count = [&uses](const auto &table) {
+        for (const auto &line : table)
+            ++uses[std::size_t(line.factor)];
+    };
+    (count(tables), ...);
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+static_assert(EachFactorHasOneLine(kMohrCoulombLines, kBartonBandisLines, kGeosyntheticLines,
+                                   kDuncanLines),
+              "every joint stage factor must belong to exactly one value line");
 
 } // namespace
 
@@ -95,6 +178,15 @@
                                     previous.factors[std::size_t(factor)], unit));
     };
     auto plain = [&](const char *line) { AddLine(text, QString::fromLatin1(line)); };
+    // Writes the lines of one slip criterion table; owner is the object holding its values.
+    auto values = [&](const auto &table, const auto &owner) {
+        for (const auto &line : table) {
+            const QString &unit = line.unit == UnitPressure
+                ? pressure
+                : (line.unit == UnitDegrees ? degrees : none);
+            value(line.format, owner.*line.member, line.factor, unit);
+        }
+    };
 
     value("Normal stiffness: %g %s", p.normalStiffness, JointFactorNormalStiffness, stiffness);
     value("Shear stiffness: %g %s", p.shearStiffness, JointFactorShearStiffness, stiffness);
@@ -119,44 +211,19 @@
         break;
     case CJointMaterial::MohrCoulomb:
         plain("Mohr-Coulomb slip criteria");
-        value("Tensile strength: %g %s (tension positive)", p.tensileStrength,
-              JointFactorTensileStrength, pressure);
-        value("Cohesion: %g %s", p.cohesion, JointFactorCohesion, pressure);
-        value("Friction angle: %g %s", p.frictionAngle, JointFactorFrictionAngle, degrees);
+        values(kMohrCoulombLines, p);
         break;
     case CJointMaterial::BartonBandis:
         plain("Barton-Bandis slip criteria");
-        value("JCS: %g %s", p.jcs, JointFactorJCS, pressure);
-        value("JRC: %g %s", p.jrc, JointFactorJRC, none);
-        value("Residual friction angle: %g %s", p.residualFrictionAngle,
-              JointFactorResidualFrictionAngle, degrees);
+        values(kBartonBandisLines, p);
         break;
     case CJointMaterial::GeosyntheticHyperbolic:
         plain("Geosynthetic Hyperbolic slip criteria");
-        // The geosynthetic and Duncan criteria read their values from the hyperbolic block, not
-        // from the Mohr-Coulomb fields of the same name.
-        value("Tensile strength: %g %s (tension positive)", h.geosyntheticTensileStrength,
-              JointFactorGeosyntheticTensileStrength, pressure);
-        value("Peak Adhesion at sign=inf: %g %s", h.geosyntheticPeakAdhesion,
-              JointFactorGeosyntheticPeakAdhesion, pressure);
-        value("Peak Friction angle at sign=0: %g %s", h.geosyntheticPeakFrictionAngle,
-              JointFactorGeosyntheticPeakFrictionAngle, degrees);
-        value("Residual Adhesion at sign=inf: %g %s", h.geosyntheticResidualAdhesion,
-              JointFactorGeosyntheticResidualAdhesion, pressure);
-        value("Residual Friction angle at sign=0: %g %s", h.geosyntheticResidualFrictionAngle,
-              JointFactorGeosyntheticResidualFrictionAngle, degrees);
+        values(kGeosyntheticLines, h);
         break;
     case CJointMaterial::DuncanHyperbolic:
         plain("Duncan Hyperbolic slip criteria");
-        value("Tensile strength: %g %s (tension positive)", h.hyperbolicTensileStrength,
-              JointFactorHyperbolicTensileStrength, pressure);
-        value("Cohesion: %g %s", h.hyperbolicCohesion, JointFactorHyperbolicCohesion, pressure);
-        value("Friction angle: %g %s", h.hyperbolicFrictionAngle,
-              JointFactorHyperbolicFrictionAngle, degrees);
-        value("Atmospheric Pressure: %g %s", h.atmosphericPressure, JointFactorAtmosphericPressure,
-              pressure);
-        value("Failure Ratio: %g %s", h.failureRatio, JointFactorFailureRatio, none);
-        value("Exponent Number: %g %s", h.exponentNumber, JointFactorExponentNumber, none);
+        values(kDuncanLines, h);
         break;
     default:
         break;
